When a guarded GL call carries a non-finite number during the random-event test, the guard counts the fault and keeps the entry point's name. By the time that is read, the call is long over: neither the bad number nor the caller can be recovered. I want an opt-in way to stop at the fault. With GL_GUARD_ABORT=1 in the environment, the first such call should be described on stderr, with the offending number and its position and the current event where they are known, and the process should then abort. Without that setting, counting should work as it does today.

guard_fault does two things today: it stores the entry point's name in gl_guard_first_fault if nothing is stored yet, and it increments gl_guard_faults. Then it returns, and the call goes on to GL unchanged, as the comment at the top says. This suits a test that only has to decide between pass and fail. It suits the next step badly, because a name such as glVertex3d probably matches many call sites in the program, and the stack that would tell them apart is gone once the wrapper returns.

The number is lost even earlier. all_finite_impl and finite_n both return false at the first value that fails std::isfinite, so they know exactly which value is bad and where it sits, but they pass back a plain bool. Whether the value is a NaN or an infinity often says a lot about the cause, for instance a zero-length normalisation as opposed to a division by a tiny depth. That information should survive until the fault is handled.

I add a small helper, check_number, which both checks call for each value. It returns the same answer as std::isfinite and, on failure, stores the value and its zero-based position in bad_value and bad_place. The alternative is to pass the arguments into guard_fault, but the check expressions come from gl_guard.def, and CMake reads that list as well. Recording inside the two existing checks leaves the list alone. Widening to double is safe for this purpose, since a finite float stays finite and a NaN or infinity stays what it is.

The switch is an environment variable because the need arises while debugging: one wants to rerun the same binary under a debugger, without rebuilding it. A new global next to gl_guard_modifiers would need a declaration in the header and code in a test to set it. I accept exactly the value 1, so an unset variable, an empty one or 0 all leave the stop off. The variable is read only when a fault occurs, so a clean run never looks it up.

Aborting is the right kind of stop here. A debugger halts on the signal with the faulty caller still on the stack, and a core dump, if enabled, holds the same stack. It also follows a convention the guard already has: the header says that a call of exit() while gl_guard_exit_context is set prints a message and aborts. Calling exit() instead would unwind nothing useful and would run into that very refusal. I also reuse gl_guard_exit_context in the description, since it holds the text for the current event. When it is null, the message simply leaves that part out.

Take glVertex3d(1.0, NaN, 0.0), assuming its entry checks the three coordinates together. Today all_finite_impl returns false at the second value, gl_guard_faults goes from 0 to 1, gl_guard_first_fault becomes "glVertex3d", and the run continues. With the variable unset, the new code gives that same count and name. With GL_GUARD_ABORT=1 and no event context, stderr gets "glVertex3d called with a non-finite number: numbers[1] = nan" and the process aborts. The sign of the NaN may show as -nan on some platforms. For a three-element array holding 0, 0 and infinity, finite_n gives numbers[2] = inf.

The position is relative to the group of numbers checked together, so it need not equal the parameter index if an entry combines several checks or skips an integer argument. That is why the text says numbers[...] and does not claim to name a parameter. An entry could also test a number without going through either helper. I still have to check the list for that, but the description copes with it: while bad_place is -1, it prints the name without a value.

gl_guard_reset has to clear bad_place together with the count and the name, because the position now belongs to the same fault record. Otherwise a position from an earlier run could show up beside a later fault whose check recorded nothing. Both random_session.cpp and scripted_session_test.cpp call gl_guard_reset, and they need no change.

A test should pin down the default first: with the variable unset, a bad call raises gl_guard_faults by one, and a second bad call leaves the first name in place. The stop needs a child process with GL_GUARD_ABORT=1 that makes one bad call. The parent then checks that the child ended with SIGABRT and that stderr holds the entry point's name and the position. It should look for "nan" as a substring, so that the sign does not matter. A child started with the value 0 should run on past the fault.

@@ -2,6 +2,9 @@
 // gl_guard.def: each checks its numbers and passes the call on unchanged. The
 // linker routes the program's calls here through -Wl,--wrap (tests/CMakeLists.txt
 // reads the same list); calls made inside the GL libraries themselves are not seen.
+// With GL_GUARD_ABORT=1 in the environment the first faulty call is described on
+// stderr and the process aborts before the call reaches GL, so that a debugger stops
+// with the caller still on the stack. Otherwise faults are only counted.
 #include "gl_guard.h"
 
 #include <GL/freeglut.h>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 long gl_guard_faults = 0;
@@ -19,9 +23,23 @@
 
 namespace {
 
+// The non-finite number the checks met last, and its position (from 0) among the
+// numbers checked together with it; the position is -1 while there is none.
+double bad_value = 0.0;
+long bad_place = -1;
+
+// True when the number is finite; otherwise records it with its position.
+bool check_number(double value, long place) {
+  if (std::isfinite(value)) return true;
+  bad_value = value;
+  bad_place = place;
+  return false;
+}
+
 bool all_finite_impl(std::initializer_list<double> values) {
+  long place = 0;
   for (double v : values)
-    if (!std::isfinite(v)) return false;
+    if (!check_number(v, place++)) return false;
   return true;
 }
 
@@ -35,20 +53,41 @@
 template <class T>
 bool finite_n(const T* values, long n) {
   for (long i = 0; i < n; i++)
-    if (!std::isfinite(values[i])) return false;
+    if (!check_number(static_cast<double>(values[i]), i)) return false;
   return true;
 }
 
-// Counts a fault and keeps the name of the first one.
+// True when the environment asks for a stop at the first fault.
+bool abort_on_fault() {
+  const char* setting = std::getenv("GL_GUARD_ABORT");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Prints the faulty call: its name, then the number and the event where known.
+void describe_fault(const char* name) {
+  std::fprintf(stderr, "%s called with a non-finite number", name);
+  if (bad_place >= 0) std::fprintf(stderr, ": numbers[%ld] = %g", bad_place, bad_value);
+  if (gl_guard_exit_context != nullptr)
+    std::fprintf(stderr, ", from an event: %s", gl_guard_exit_context);
+  std::fprintf(stderr, "\n");
+}
+
+// Counts a fault and keeps the name of the first one; with GL_GUARD_ABORT=1 it
+// describes the fault and aborts.
 void guard_fault(const char* name) {
   if (gl_guard_first_fault == nullptr) gl_guard_first_fault = name;
   gl_guard_faults++;
+  if (abort_on_fault()) {
+    describe_fault(name);
+    std::abort();
+  }
 }
 
 }  // namespace
 
 // Clears the fault record before a run.
 void gl_guard_reset() {
+  bad_place = -1;
   gl_guard_faults = 0;
   gl_guard_first_fault = nullptr;
 }
